The start-up entry dialog should touch the disk only when the user changed something, but the tests check this too weakly. After "O~k~" without a change, and after "Zurück", they compare the contents of the start file and look for a backup. A needless rewrite with the same bytes would pass. Please make both cases fail on such a write. Also cover a second "O~k~" without a change, after an earlier one that did write: the start file and its backup must stay untouched, because the backup is the user's way back to the previous lines.

The test that shows the lines closes the dialog with Enter, and its comment says that nothing is written. The checks behind that comment are that the contents of `.profile` equal `original` and that `.profile.BAK` is absent. The cancelled case ends with the same two checks after Alt-Z. Both are sound as far as they go, but they look at what the file holds and not at whether it was written.

The gap is easy to show with the value in the fixture. Suppose `editStartupBatch` took the lines from its list, joined them and wrote them back without a backup. `original` would go out as "# Anmeldung", the PATH line and "umask 022", and would come back as exactly those bytes. After "O~k~" without a change, `readHostFile(profile)` would equal `original`, no backup would exist, and the test that shows the lines would pass. The useless work on the disk, and the replacement of a file in the user's home directory, would go unseen.

The time stamp is what tells a rewrite from no write. Comparing stamps taken just before and just after the call is not reliable, though, because these tests run quickly and the file system may give two writes close together the same stamp. So I set the stamps an hour back first and afterwards ask which files have a stamp from the last half hour. With that, a file left alone still reads about an hour old, while the imagined rewrite puts `.profile` into the list. The wide margin means that neither the resolution of the clock nor a slow machine matters.

I considered comparing inode numbers through `stat`. A writer that works on a temporary file and renames it would show up that way, but one that truncates the file in place keeps the inode, so the stamp would still be needed. The stamp alone covers both ways of writing, and `std::filesystem` provides it without platform structures. A list of names also gives a readable failure message: it says which file was written.

One limit concerns renaming, which keeps the stamp of the file that is moved. A backup made by renaming the aged `.profile` would therefore not appear in the list under its new name. The start file written in its place would appear, and the checks for `.profile.BAK` stay where they are, so an unwanted backup is still caught in the two existing tests. I leave all the old checks in place for this reason.

The case with no coverage at all among these is the second visit. When the first line is deleted and the dialog is closed with Enter, the backup holds `original` and `.profile` starts with the PATH line. If a second visit with only Enter went through the writing path, the backup would probably be replaced by the already shortened file, and "# Anmeldung" would be gone from both. This is the expensive form of the needless write, so the new test makes both visits and checks the contents of both files after each one.

A check that expects an empty list is worth little if the list is always empty. The new test therefore asks for the written files once before it sets the stamps back, when `.profile` has just been written by the test itself and by the first visit. The list must not be empty at that point. After the ageing and the second visit it must be empty. These two steps together show that the helper can tell fresh files from aged ones.

Each visit queues its own keys before its call, as the other tests do, so the second dialog finds its Enter waiting. The helpers look at the whole temporary directory, which `HOME` points to. A stray temporary file left there would therefore be reported too. The program itself needs no change: the comments already state that nothing is written without a change, and I expect the present code to keep to that. Besides the two helpers in the fixture, only the standard headers they use have to be included.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "common/scripted_prompter.h"
@@ -33,6 +38,23 @@
   common::ScopedPrompter installed{script};
   std::string profile = work.host(".profile");
   const std::string original = "# Anmeldung\nexport PATH=\"$HOME/bin:$PATH\"\numask 022\n";
+
+  // Sets the time stamps of the files in the temporary drive an hour back. A later write shows in
+  // the stamp even when it puts the same bytes back, which comparing the contents cannot tell.
+  void ageFiles() {
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(work.hostRoot()))
+      std::filesystem::last_write_time(entry.path(), hourAgo);
+  }
+  // The names of the files written since ageFiles. A file that was only renamed keeps its stamp
+  // and is not among them.
+  std::vector<std::string> writtenFiles() const {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work.hostRoot()))
+      if (std::filesystem::last_write_time(entry.path()) > limit) names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 // Input is queued before the call, because editStartupBatch returns only when its dialog has
@@ -57,7 +79,9 @@
     EXPECT_NE(r[11].find("Einfügen"), std::string::npos);
   });
   backend->pushKey(kbEnter);  // O~k~ without a change: nothing is written
+  ageFiles();
   editStartupBatch(*app);
+  EXPECT_THAT(writtenFiles(), ElementsAre()) << "not even the same bytes again";
   EXPECT_EQ(readHostFile(profile), original);
   EXPECT_FALSE(support::hostFileExists(work.host(".profile.BAK")));
 }
@@ -90,9 +114,31 @@
   writeHostFile(profile, original);
   backend->pushKey(kbAltL);
   backend->pushKey(kbAltZ);  // "~Z~urück"
+  ageFiles();
   editStartupBatch(*app);
+  EXPECT_THAT(writtenFiles(), ElementsAre());
   EXPECT_EQ(readHostFile(profile), original);
   EXPECT_FALSE(support::hostFileExists(work.host(".profile.BAK")));
+}
+
+// The backup holds the lines from before the change. A second visit that changes nothing must not
+// put the changed file in its place.
+TEST_F(StartupEntryDialogTest, AnOkWithoutAChangeKeepsTheEarlierBackup) {
+  const std::string changed = "export PATH=\"$HOME/bin:$PATH\"\numask 022\n";
+  writeHostFile(profile, original);
+  backend->pushKey(kbAltL);
+  backend->pushKey(kbEnter);
+  editStartupBatch(*app);
+  EXPECT_EQ(readHostFile(profile), changed);
+  EXPECT_EQ(readHostFile(work.host(".profile.BAK")), original);
+  ASSERT_FALSE(writtenFiles().empty()) << "files just written are told from aged ones";
+
+  ageFiles();
+  backend->pushKey(kbEnter);
+  editStartupBatch(*app);
+  EXPECT_THAT(writtenFiles(), ElementsAre());
+  EXPECT_EQ(readHostFile(profile), changed);
+  EXPECT_EQ(readHostFile(work.host(".profile.BAK")), original);
 }
 
 TEST_F(StartupEntryDialogTest, AMissingStartFileIsNamed) {
